The test that kills the scheduled scan draws its waits from a fixed seed and a fixed range. Other kill moments cannot be tried without changing the source, and a failure does not say when the kills came. Let ZRN_E2E_DBSCAN_SEED, ZRN_E2E_DBSCAN_KILL_AFTER_MS and ZRN_E2E_DBSCAN_KILL_SPREAD_MS choose them, beside the existing ZRN_E2E_DBSCAN_DOCS and ZRN_E2E_DBSCAN_KILLS. Without any of them the run stays as it is. A value that is not a usable number should fail the test at once, and failures in the run should show its settings and, from the final scan on, the waits before the kills.

The killed-scan test exists to hit the scan task at awkward moments, and its value depends on how many different moments it reaches. Today the generator is `std::mt19937 random(20271)`, so each execution draws the same sequence of waits. The wait itself is `200 + static_cast<int>(random() % 2500)`, which means between 200 and 2699 milliseconds. Timing noise on the machine moves the real kill points a little, but nobody can deliberately ask for another sequence.

The size of the run can already be changed through ZRN_E2E_DBSCAN_DOCS and ZRN_E2E_DBSCAN_KILLS, and this makes the fixed range more awkward. With few documents, the scan probably finishes before the first wait has passed. The test then stops at `ASSERT_GT(kills, 0)`, which carries no explanation. With many documents, all the kills fall into the first few seconds of a load. Someone who changes the document count therefore needs to move the kill range with it.

The existing variables have a second weakness, because they are read with `atoi`. If ZRN_E2E_DBSCAN_DOCS is `20k`, `atoi` returns 20 and the test runs over twenty documents instead of twenty thousand. If ZRN_E2E_DBSCAN_KILLS is a word, `atoi` returns 0, no kill is ever attempted, and the whole scan runs before the assertion on `kills` fails. In both cases the run differs from the one that was asked for, and nothing says so.

I keep the environment as the way to set these values, since two of them already come from there. A command-line flag would need a change to the test's main function, and a parameterized test would multiply a long run for everybody. Seeding from the clock or from `std::random_device` by default is tempting, but it would make ordinary runs differ from each other. I prefer that the default stays at 20271 and that another seed is an explicit choice.

The five values belong together, so I collect them in a small struct, `KillRunSettings`, whose member initializers are the present defaults. One method reads the environment and another writes the settings back as `NAME=value` pairs. Because the text uses the variable names themselves, it can be placed in front of the test command to repeat the same settings. That is more useful than a message which only mentions the seed.

Reading goes through one helper built on `strtol`. An unset variable leaves the default alone. A set variable must consist of a number up to its last character and lie within the bounds given for it; otherwise a fatal assertion names the variable, its text and the accepted range. Overflow needs no separate check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. For `20k`, the parse stops at the `k`, so the test fails before it creates a database and does not run over 20 documents.

The lower bounds deserve some thought. One kill is the least that makes sense, because the test already requires `kills` to be greater than zero. One document is the least for a scan to have any work. The delay before a kill may be 0, which with a spread of 1 kills the task as soon as its process is seen. The spread must be at least 1, because it is the divisor in the remainder operation, and a value of 0 would be undefined behaviour.

I describe the range as a delay plus a spread, not as a minimum and a maximum. With two limits, raising only the minimum above the default maximum would give an empty or negative range, and I would need a check across the two variables. A delay and a spread are independent, so each can be validated alone. They also match the present expression: with 200 and 2500, a remainder of 0 still gives 200 and a remainder of 2499 still gives 2699. With a delay of 50 and a spread of 100, the waits lie between 50 and 149 milliseconds.

For the failure output, a `SCOPED_TRACE` right after reading the settings attaches them to each later failure in the test body, so the individual checks do not have to change. The waits are not known at that point, because a trace message is evaluated when it is created. I therefore collect them in a string as the kills happen, put that string into the message of the final wait for a finished scan, and open a second trace after the loop for the checks that follow. A wait is recorded only when it led to a kill, so the list and `kills` agree.

The assertion that at least one kill happened also gets a message. The condition stays the same, but the text now says that the scan finished before the first kill and which variables help. The closing information line prints the waits and the settings too, so a passing run with an unusual seed can be repeated as well.

A seed repeats the sequence of waits, not the exact instruction at which the process dies. The wait starts when the test sees the task, and both polling and machine load shift that point. I say this in the comment at the top of the file, so that nobody expects a deterministic replay. The seed bound is 4294967295, the largest 32-bit value, since `std::mt19937` uses 32 bits of its seed.

No existing check is dropped or loosened, and without any of the variables the documents, the kill limit, the seed and the range keep their present values. What should be tried by hand is a run with a small document count and a short delay, a run with another seed, and one with a malformed value. The last should end at once with the name of the variable in its message.

@@ -15,6 +15,15 @@
 //
 // The scanned notes are read from the task's debug log (-debug 2: one
 // "Scanned note" line per note).
+//
+// Environment variables change the run of the killed scan (defaults in
+// brackets); a failure names the settings it ran with:
+// - ZRN_E2E_DBSCAN_DOCS (20000), ZRN_E2E_DBSCAN_KILLS (10): the documents,
+//   and the most kills before a run is left to finish;
+// - ZRN_E2E_DBSCAN_SEED (20271): the seed of the waits before the kills. It
+//   repeats the waits, not the exact instruction a kill hits;
+// - ZRN_E2E_DBSCAN_KILL_AFTER_MS (200), ZRN_E2E_DBSCAN_KILL_SPREAD_MS (2500):
+//   a kill comes that long after the task is seen, plus less than the spread.
 #include <glob.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +63,43 @@
 
 // kEncrypted: an encrypted document, which the rule quarantines whole.
 enum class Kind { kClean, kCleanable, kEicar, kEncrypted };
+
+// Reads a whole number from an environment variable; *number keeps its
+// default when the variable is not set. A set one that is no number from
+// least to most fails the test: it would run with settings nobody asked for.
+void ReadSetting(const char* name, long least, long most, long* number) {
+  const char* text = getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && value >= least && value <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  *number = value;
+}
+
+// The settings of the killed scan (see the top of this file).
+struct KillRunSettings {
+  long documents = 20000;
+  long kills = 10;
+  long seed = 20271;
+  long killAfterMs = 200;
+  long killSpreadMs = 2500;
+
+  void Read() {
+    ReadSetting("ZRN_E2E_DBSCAN_DOCS", 1, 100000000, &documents);
+    ReadSetting("ZRN_E2E_DBSCAN_KILLS", 1, 100000, &kills);
+    ReadSetting("ZRN_E2E_DBSCAN_SEED", 0, 4294967295L, &seed);
+    ReadSetting("ZRN_E2E_DBSCAN_KILL_AFTER_MS", 0, 60000, &killAfterMs);
+    ReadSetting("ZRN_E2E_DBSCAN_KILL_SPREAD_MS", 1, 60000, &killSpreadMs);
+  }
+  // As the environment of a run with the same settings.
+  std::string Text() const {
+    return "ZRN_E2E_DBSCAN_DOCS=" + std::to_string(documents) + " ZRN_E2E_DBSCAN_KILLS=" + std::to_string(kills) +
+           " ZRN_E2E_DBSCAN_SEED=" + std::to_string(seed) +
+           " ZRN_E2E_DBSCAN_KILL_AFTER_MS=" + std::to_string(killAfterMs) +
+           " ZRN_E2E_DBSCAN_KILL_SPREAD_MS=" + std::to_string(killSpreadMs);
+  }
+};
 
 class DbScanE2E : public MailRoadE2E {
  protected:
@@ -515,11 +561,11 @@
 // SIGKILL at random moments of a scheduled run; the task is loaded again
 // after each kill, until a run finishes.
 TEST_F(DbScanE2E, KilledAndLoadedAgainUntilDoneEachDocumentIsScannedAndActedOnOnce) {
-  // ZRN_E2E_DBSCAN_DOCS and ZRN_E2E_DBSCAN_KILLS change the size of the run.
-  const char* docs = getenv("ZRN_E2E_DBSCAN_DOCS");
-  const char* maxKills = getenv("ZRN_E2E_DBSCAN_KILLS");
-  const int kDocuments = docs ? atoi(docs) : 20000;
-  const int kMaxKills = maxKills ? atoi(maxKills) : 10;
+  KillRunSettings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.Read());
+  SCOPED_TRACE(settings.Text());
+  const int kDocuments = static_cast<int>(settings.documents);
+  const int kMaxKills = static_cast<int>(settings.kills);
   auto kindOf = [](int i) {
     return i % 199 == 3     ? Kind::kEncrypted
            : i % 199 == 61  ? Kind::kEicar
@@ -540,7 +586,8 @@
   ScheduleOver("dbscan/kill.nsf", 0);
   ASSERT_NO_FATAL_FAILURE(StartServerAndHandOver());
 
-  std::mt19937 random(20271);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+  std::string killedAfter;  // the wait before each kill, in ms, a space before each
   int kills = 0;
   bool finished = false;
   const std::string load = std::string("load zrndbs -debug 2 -schedule ") + kScheduledRule;
@@ -549,20 +596,23 @@
     ASSERT_TRUE(Console(load));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !TaskProcesses("zrndbs").empty() || Ends() > ends; }, 20000));
     if (kills < kMaxKills) {
-      int waitMs = 200 + static_cast<int>(random() % 2500);
+      int waitMs = static_cast<int>(settings.killAfterMs + static_cast<long>(random() % settings.killSpreadMs));
       finished = e2e::WaitUntil([&] { return Ends() > ends; }, waitMs);
       if (!finished) {
         std::vector<pid_t> pids = TaskProcesses("zrndbs");
         for (pid_t pid : pids) kill(pid, SIGKILL);
         ASSERT_TRUE(e2e::WaitUntil([&] { return AllReaped(pids); }, 10000));
         ++kills;
+        killedAfter += " " + std::to_string(waitMs);
         continue;
       }
     }
     finished = e2e::WaitUntil([&] { return Ends() > ends; }, 300000);
-    ASSERT_TRUE(finished) << Logs();
-  }
-  ASSERT_GT(kills, 0);
+    ASSERT_TRUE(finished) << "killed after (ms):" << killedAfter << "\n" << Logs();
+  }
+  ASSERT_GT(kills, 0) << "the scan finished before the first kill: raise ZRN_E2E_DBSCAN_DOCS, or lower "
+                         "ZRN_E2E_DBSCAN_KILL_AFTER_MS or ZRN_E2E_DBSCAN_KILL_SPREAD_MS";
+  SCOPED_TRACE("killed after (ms):" + killedAfter);
   // Every document was scanned at least once, none is left.
   std::set<NOTEID> scanned;
   for (NOTEID id : Scanned("dbscan/kill.nsf")) scanned.insert(id);
@@ -597,7 +647,8 @@
   EXPECT_EQ(quota.SizeLimit, Quota("dbscan/kill.nsf").SizeLimit) << "the quota is the one it had";
   std::string logsText = Logs();
   EXPECT_EQ(0u, e2e::CountOf(logsText, "cannot run in this build")) << "every step of the rule ran";
-  printf("[ info ] %d kills before the run that finished\n", kills);
+  printf("[ info ] %d kills before the run that finished, after (ms):%s\n", kills, killedAfter.c_str());
+  printf("[ info ] settings: %s\n", settings.Text().c_str());
 }
 
 }  // namespace
